The name field promises to keep only text a game file can store, but its tests compare the kept text with expected UTF-8 strings and never convert it to the file's Windows-1252 encoding. A name could pass these tests and still be refused or changed on saving. Check that kept names, including long multi-byte player names from the wizard, encode to one byte per character, at most 54, and that the field's kept text decodes back unchanged.

The present parameterized test calls AcceptNameText on the typed text and compares the result with the kept text of the case. Both sides are UTF-8 strings, so the test shows that the filter gives the expected characters, but not that the game file's encoder takes them. The wizard test has the same limit: it compares name2 of the written record with 54 letters "b", again as UTF-8. The test name WhatAGameFileCanStoreOnOneLine promises more than its single comparison establishes.

The field and the encoder answer related questions through separate functions. If Utf8ToWindows1252 refused a character that the field accepts, or mapped it to the wrong byte, these comparisons would still pass, and a player would probably meet the problem only when the name is saved. I therefore want the tests to run the kept text through the conversion functions that the codec header already declares. Asking IsWindows1252Character about each kept character would be weaker, because it says nothing about the bytes produced. Writing a real game file and reading it back would bring in the file format and the disk, which this question does not need.

For the filter, I add a second test to the NameFieldKeeps suite, so it runs on the existing inputs without a new table. It encodes the kept text, stops with the refused character if the encoder returns no value, and then compares the byte count with Utf8Length, checks the limit of 54 and decodes the bytes again. The round trip matters because a wrong mapping could still give the right number of bytes. For example, "ab" repeated forty times is 80 characters and is kept as 27 pairs. Today only that string is compared; the new test also requires it to encode to exactly 54 bytes and to decode to the same 27 pairs.

For the wizard, I type 55 euro signs as the first name and 55 letters U+0152 as the second. The field should cut each to 54. In UTF-8 the first name then takes 162 bytes and the second 108, while in the code page each takes 54. The existing assertion on name2 uses plain ASCII, where character and byte counts are equal, so it cannot reveal a byte-based limit on that name. The new expectations are 54 bytes of 0x80 and 54 bytes of 0x8C. I write them as literal bytes, because an expected value computed by the encoder would agree with its own mistakes.

The limit has to be checked on encoded bytes as well as on characters, since the encoded form is what has to fit. An input whose characters are partly dropped needs no special handling, because the new filter test encodes what AcceptNameText returns and not the raw input. Malformed UTF-8 is dropped by the field, so it should never reach the encoder. The existing comparisons stay as they are: they pin down which characters are kept, while the new ones pin down that those characters can be stored. Nothing outside the tests has to change.

@@ -70,6 +70,18 @@
 
 TEST_P(NameFieldKeeps, WhatAGameFileCanStoreOnOneLine) {
     EXPECT_EQ(AcceptNameText(GetParam().typed), GetParam().kept);
+}
+
+// The game file's encoder must agree with the field: it takes every kept character, makes one byte
+// of each, and the bytes decode to the same text.
+TEST_P(NameFieldKeeps, TextThatEncodesToOneBytePerCharacter) {
+    const std::string kept = AcceptNameText(GetParam().typed);
+    std::string refused;
+    const auto bytes = Utf8ToWindows1252(kept, &refused);
+    ASSERT_TRUE(bytes.has_value()) << "the code page refuses " << refused;
+    EXPECT_EQ(bytes->size(), Utf8Length(kept));
+    EXPECT_LE(bytes->size(), 54u);
+    EXPECT_EQ(Windows1252ToUtf8(*bytes), kept);
 }
 
 // Forty times "ab" is 80 characters and is cut to 54, which is 27 pairs. Sixty accented letters of
@@ -149,5 +161,18 @@
     EXPECT_EQ(written[0].name2, Repeat("b", 54));
 }
 
+// The euro sign takes three bytes in UTF-8 and U+0152 takes two, but each is a single byte in the
+// code page: 0x80 and 0x8C. The expected bytes are written out, so that a wrong mapping in the
+// encoder can't hide.
+TEST_F(NameField, LongestMultiByteNamesEncodeTo54Bytes) {
+    Open();
+    // The field cuts the 55th character of both names.
+    WizardUpToStart("Raid", 1, Repeat("\xE2\x82\xAC", 55), false, Repeat("\xC5\x92", 55));
+    PressLauncherButton(l, "cmdNew");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Utf8ToWindows1252(written[0].name1), std::string(54, '\x80'));
+    EXPECT_EQ(Utf8ToWindows1252(written[0].name2), std::string(54, '\x8C'));
+}
+
 }  // namespace
 }  // namespace qm::test
